The relay link carries whole configurations, but it holds on to the memory they take. After one large message, the receive buffer stays at that size for as long as the link runs, even when the text does not parse. End frees the buffer but keeps the parsed document. Outgoing envelopes can take about twice the memory of their text, and SendTo builds one even when no link runs. Please make the link give such memory back promptly and build envelopes economically. Texts sent and messages delivered stay the same; a message is valid only until its handler returns.

The receive path copies each incoming text into m_ReceiveBuffer and parses it in place. The buffer only grows: when it is smaller than size + 1, it is resized to size + 1024, and nothing reduces it while m_Running is true. The comment there says so openly, since the buffer grows to the largest message seen. That is fine for short support events, but this link also carries whole configurations, and one of those sets the memory use for the rest of the session.

The buffer is only half of the cost. m_Parser builds a document from the text, and a document of a large configuration can take more memory than the text itself. End swaps the buffer for an empty vector but does not touch m_Parser, and neither does the last line of OnWebsocketMessage. An owner that keeps its Client for the life of the process therefore probably keeps the last document as well, with string values that point into a buffer that no longer exists. Nobody should read those values, but holding them serves no purpose.

A concrete case shows the size of it. A message of 50,000,000 bytes makes the present code resize the buffer to 50,001,024 bytes. If the next message has 200 bytes, it is copied into the start of that same buffer, and the 50,001,024 bytes stay allocated until the link ends. With the new code, the buffer and the document are released as soon as the handler for the large message returns, and the 200-byte message then gets a buffer of 1,224 bytes.

jsonHandler already offers what I need. HeldBytes reports the memory the handler holds between parses, and Release drops the document so that the next parse starts afresh. Its documentation recommends Release for holders that keep a handler for a long time, after a large text. This link is exactly such a holder, so I build on these two calls and do not replace m_Parser or wrap it in something new.

The simplest policy would be to release everything after every message. I reject it because most messages are probably small, and each would then pay for a new buffer and a new memory pool. Instead, I keep up to kKeptReceiveBytes, which is 1,048,576 bytes, counting the buffer's capacity and HeldBytes together. Below that total, a running link reuses its memory as it does today. Above it, both parts go.

The two parts have to go together, because the document is parsed in place and its texts point into the buffer. Freeing only the buffer would leave a document with dangling strings, and freeing only the document would leave a large buffer behind. ReleaseReceived therefore does both, the document first. TrimReceived decides whether to call it, and End calls it directly, since an ended link has no reason to keep even the small amount.

Timing matters more than anything else here. A handler may call End while it still reads the message, and m_Dispatching exists for that case. I keep that rule: End releases nothing while m_Dispatching is true, and OnWebsocketMessage does the release after it has set the flag back to false. If m_Running is still true at that point, the link only trims; otherwise it releases everything. A handler that ends the link and opens another one during the same dispatch arrives with m_Running true and is trimmed like any other.

The early return for a text that fails to parse needs the same care. Today, a broken text of 50,000,000 bytes enlarges the buffer and then returns at once, so a cleanup placed only at the end of the function would miss it. I trim before that return as well. The return still comes before m_DetailsReceived is touched, so a dropped text does not count as the details message.

The way the buffer grows also deserves a change. Resizing a vector preserves its old contents, although the next memcpy overwrites them, and common implementations at least double the capacity when they reallocate. Take a buffer of 701,024 bytes after a 700,000-byte message, followed by one of 800,000 bytes. The present resize asks for 801,024 bytes and typically gets a capacity of 1,402,048. That capacity would exceed my limit although the message itself does not. StoreReceived frees the old buffer first, so the new one starts from nothing and typically gets just the 801,024 bytes.

On the sending side, Wrapped appends the whole text and then one closing brace. The append typically makes the capacity fit exactly, so the brace forces a second allocation of twice the size and another copy. For destination 7 and a text of 41,000,000 bytes, the opening part has 31 characters and the envelope 41,000,032. The present code typically ends with a capacity of 82,000,062 bytes, which then probably stays with the string until the transport has sent it. Reserving the exact length first avoids both the second copy and the unused half.

SupportMessage has the same shape: an opening part, a JSON payload and a closing brace. Its payloads are usually short, but it takes any payload, and sharing one helper keeps the two envelope forms together. Enclosed produces the same characters in the same order, including the space after the opening brace and the space that only Wrapped puts after its payload colon. The relay has always seen these exact texts, so I do not tidy them.

SendTo currently builds the envelope before Send gets a chance to look at the link. Send only sends while the link runs, so for an ended link the whole text is copied for nothing. A check of m_Running at the top of SendTo avoids that copy. The outcome for the caller is the same, because nothing would be sent either way, and Send keeps its own conditions for a running link.

One consequence reaches the owners. Until now, a message happened to stay readable after the handler returned, until the next message arrived. After a large message that is no longer true, and after End the document is gone too. The handlers receive the message by reference, and the remote support and engineer's relay code appears to copy what it needs out with TextOf and ConnectionIdentifier. Still, I have to check that no owner stores a payload pointer for later use.

Tests should pin down behaviour and not allocation sizes, since the buffer and the parser are private. A message of more than 1,048,576 bytes followed by a small one must deliver both intact. A large text that does not parse, followed by a good first message, must still reach OnRelayDetails. A handler that calls End on a large message must be able to read that message to the end afterwards, ideally under an address sanitizer. Finally, the results of SupportMessage and Wrapped should be compared character by character, also with an empty payload text.

@@ -3,7 +3,9 @@
  * envelopes. Open asks the transport for a client websocket and raises its limits. Each incoming
  * text is copied into a zero-terminated buffer and parsed. The first message that parses goes to
  * the handler as the details, and every later one as a message. End closes the websocket unless it
- * has already ended, and frees the buffer unless a handler is still dispatching.
+ * has already ended, and frees the buffer and the parsed document unless a handler is still
+ * dispatching. While the link runs, the memory of a large message is given back as soon as its
+ * handler returns; only a small amount is kept for the next message.
  */
 #include "OV5relayClient.h"
 
@@ -16,6 +18,52 @@
 #include "OV5net.h"
 
 namespace ov5relay {
+
+namespace {
+
+// What a running link may keep from one message to the next, buffer and document together. Support
+// events and small changes reuse it; a whole configuration takes far more and gives it back.
+constexpr std::size_t kKeptReceiveBytes = 1024 * 1024;
+// Room beyond the text when the buffer is made, so that slightly longer texts fit as well.
+constexpr std::size_t kReceiveSlackBytes = 1024;
+
+// Copies the text into the buffer, zero-terminated, and returns it for parsing in place.
+char* StoreReceived(std::vector<char>& buffer, const char* data, std::size_t size) {
+    if (buffer.size() < size + 1) {
+        // The earlier text is of no use any more: freeing it first saves copying it, and the new
+        // buffer gets the size asked for instead of a multiple of the old one.
+        std::vector<char>().swap(buffer);
+        buffer.resize(size + kReceiveSlackBytes);
+    }
+    std::memcpy(buffer.data(), data, size);
+    buffer[size] = '\0';
+    return buffer.data();
+}
+
+// Frees the document and the buffer. They go together, the document first: its texts point into
+// the buffer.
+void ReleaseReceived(jsonHandler& parser, std::vector<char>& buffer) {
+    parser.Release();
+    std::vector<char>().swap(buffer);
+}
+
+// Frees both when they hold more than a running link may keep.
+void TrimReceived(jsonHandler& parser, std::vector<char>& buffer) {
+    if (buffer.capacity() + parser.HeldBytes() > kKeptReceiveBytes) ReleaseReceived(parser, buffer);
+}
+
+// The opening part of an envelope, its JSON payload and the closing brace. The length is reserved
+// up front: otherwise the brace alone could double the memory of a whole configuration.
+std::string Enclosed(const std::string& opening, const char* payload, std::size_t length) {
+    std::string text;
+    text.reserve(opening.size() + length + 1);
+    text += opening;
+    text.append(payload, length);
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
     if (!object.IsObject()) return nullptr;
@@ -26,14 +74,11 @@
 std::string TextOf(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
 std::string SupportMessage(const std::string& type, const std::string& payloadJson) {
-    return "{ \"type\":\"" + type + "\",\"payload\":" + payloadJson + "}";
+    return Enclosed("{ \"type\":\"" + type + "\",\"payload\":", payloadJson.data(), payloadJson.size());
 }
 
 std::string Wrapped(const std::string& destination, const char* text, std::size_t length) {
-    std::string wrapped = "{ \"destination\":" + jsonQuoted(destination) + ",\"payload\": ";
-    wrapped.append(text, length);
-    wrapped += '}';
-    return wrapped;
+    return Enclosed("{ \"destination\":" + jsonQuoted(destination) + ",\"payload\": ", text, length);
 }
 
 std::string UserName() {
@@ -95,7 +140,8 @@
     m_Running = false;
     m_DetailsReceived = false;
     // A handler that ends the link still holds the message parsed in the buffer.
-    if (!m_Dispatching) std::vector<char>().swap(m_ReceiveBuffer);
+    // OnWebsocketMessage then frees both once the handler has returned.
+    if (!m_Dispatching) ReleaseReceived(m_Parser, m_ReceiveBuffer);
 }
 
 void Client::Send(std::string text) {
@@ -104,6 +150,8 @@
 }
 
 void Client::SendTo(const std::string& destination, const char* text, std::size_t length) {
+    // Without a link nothing is sent, so a large text is not copied into an envelope either.
+    if (!m_Running) return;
     Send(Wrapped(destination, text, length));
 }
 
@@ -127,13 +175,15 @@
 
 void Client::OnWebsocketMessage(ov5net::ConnectionId id, const char* data, std::size_t size) {
     if (id != m_Link || !m_Running) return;
-    // The transport bounds each message; the buffer grows to the largest seen.
-    if (m_ReceiveBuffer.size() < size + 1) m_ReceiveBuffer.resize(size + 1024);
-    std::memcpy(m_ReceiveBuffer.data(), data, size);
-    m_ReceiveBuffer[size] = '\0';
+    // The transport bounds each message; the memory of a large one is given back after it.
+    char* text = StoreReceived(m_ReceiveBuffer, data, size);
     // A text that fails to parse is dropped. It does not count as the details message either, so
     // the next good one still goes to OnRelayDetails.
-    if (m_Parser.Parse(m_ReceiveBuffer.data(), true) != 0) return;
+    if (m_Parser.Parse(text, true) != 0) {
+        // The dropped text may have been a large one too.
+        TrimReceived(m_Parser, m_ReceiveBuffer);
+        return;
+    }
     m_Dispatching = true;
     if (!m_DetailsReceived) {
         m_DetailsReceived = true;
@@ -142,9 +192,13 @@
         m_Handler.OnRelayMessage(m_Parser, size);
     }
     m_Dispatching = false;
-    // When a handler called End during dispatch, the buffer it kept is freed here, now that the
-    // message is no longer in use.
-    if (!m_Running) std::vector<char>().swap(m_ReceiveBuffer);
+    // The message is no longer in use. When a handler called End during dispatch, the buffer and
+    // the document that End kept are freed here; a running link frees them only after a large one.
+    if (m_Running) {
+        TrimReceived(m_Parser, m_ReceiveBuffer);
+    } else {
+        ReleaseReceived(m_Parser, m_ReceiveBuffer);
+    }
 }
 
 }  // namespace ov5relay
